The owners list test checks sorting by name and by collected amount only. The properties, units, contracts and overdue columns have no check, so a column that sorts by the wrong figure would go unnoticed. The rows also always go in already in default order, so a sort that does nothing would pass the default case. The functions a table model uses, `ownerFilter`, `ownerPassesFilter` and `ownerSortsBefore`, are untested too. Please cover the remaining columns, a search combined with a sort, a different input order, and the agreement of those functions with the expected list.

The `row` helper sets the owner's fields and a single figure, `collectedMinor`. The other figures in `OwnerRowData`, namely `propertiesCount`, `unitsCount`, `activeContracts` and `overdueMinor`, keep their default of zero in every row of `kRows`. The cases can therefore exercise the `Name` and `Collected` columns, but not the other four values of `OwnerSortColumn`.

Adding cases for those columns on the present rows would prove nothing. With `sortColumn` set to `Units`, the four rows compare equal on `unitsCount`, because each holds 0. The resulting order would depend on whatever the sort does with ties, and the declarations say nothing about ties. The rows need real, distinct figures before a case for such a column has a meaning.

There is a second weakness in the input. `kRows` is deliberately listed in the order of a default state: office, sample, lower, arabic. The first case expects exactly that order, so it would pass even if `applyFilterSort` returned its input untouched. Passing the same rows back to front as well closes that gap, since the expected order can then only come from the sort. I keep the existing call on `kRows` and add the reversed one, so no present check goes away.

The third gap concerns the per-row functions. The header declares `ownerFilter`, `ownerPassesFilter` and `ownerSortsBefore` next to `applyFilterSort`, and describes them as the filter and order for a table model. They promise the same result one row at a time. If they drifted from `applyFilterSort`, a table would probably show something other than what this test approves, so they should be held to the same expected ids.

For the helper, I replace the trailing `collected` parameter with a small `Figures` aggregate that holds all five numbers. The alternative is four more `std::int64_t` parameters, but a call ending in five bare integers is easy to get wrong and hard to review. With designated initializers, which this file already uses for `OwnersListState`, each row names its figures. The default argument keeps the parameter optional, as it is today.

I choose the figures so that every column gives its own ascending order. Units are 8 for office, 5 for sample, 3 for lower and 12 for arabic, so ascending by `Units` gives lower, sample, office, arabic. Properties are 2, 4, 1 and 3 for the same owners, which gives lower, office, arabic, sample. Contracts give sample, arabic, lower, office, and overdue gives office, lower, sample, arabic. The collected figures stay at 500, 900, 100 and 0, so the two existing collected cases keep their expectations. If a column read a neighbouring figure, its case would fail.

These orders also say something about the default owner. The header states that it stays first when sorting by name, and the existing collected case already places it by its figure. In the new cases office comes second by properties, third by units and last by contracts, so forcing it to the front in any of these columns would show up. No two rows share a figure within a column, which keeps the test silent about ties.

One more case combines a query with a sort. The query "05" is the beginning of phone queries that already find sample, lower and arabic separately, and office has neither a phone nor a national id. With `Contracts` descending, the three remaining rows hold 2, 1 and 0 contracts, so the expected list is lower, arabic, sample. Office, with 6 contracts, would come first if the filter were skipped. Sorting by name would give sample, lower, arabic ascending, or arabic, lower, sample descending, so ignoring the column would fail as well.

The per-row checks belong in the existing loop instead of a separate test. Each case already carries a state and the expected ids, and a second table would only repeat them. For every row of `kRows` I look its id up in `c.expected` with `std::find`, then require both the function returned by `ownerFilter` and `ownerPassesFilter` to give that answer. For "SAMPLE" this means true for the sample row and false for the other three. The lookup needs `<algorithm>`, which I include directly.

For the order, I take each pair of listed rows and require `ownerSortsBefore` to be true in the listed direction and false in the opposite one. Checking both directions matters, because a function that always returned true would pass the first half. I check all pairs and not only neighbours, since the cost with four rows is negligible. I leave out comparing a row with itself, because the point here is agreement with the list. The id checks come first in each iteration, so a wrong list is reported as such before the pairwise results.

The comments have to follow. The opening comment describes the first test as a pass through `applyFilterSort` alone, and the one above `kRows` explains how the collected figures tell two sorts apart. Both must now describe the wider coverage. The checks use only functions the owners header already declares, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a query, a sort column and a direction turn owner rows into the listed order, and how
- * the controller changes that state. The first test passes one fixed set of rows through
- * applyFilterSort and compares the ids that come back. The second drives a controller and counts
- * its stateChanged signals.
+ * the controller changes that state. The first test passes one fixed set of rows, in two input
+ * orders, through applyFilterSort and compares the ids that come back, then holds the per-row filter
+ * and order to the same ids. The second drives a controller and counts its stateChanged signals.
  */
 #include "features/owners/application/owners_list_controller.h"
 
@@ -10,30 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dv;
 
 namespace {
 
+// The numbers of one row, one for each sort column but the name.
+struct Figures {
+    std::int64_t properties = 0;
+    std::int64_t units = 0;
+    std::int64_t contracts = 0;
+    std::int64_t collected = 0;
+    std::int64_t overdue = 0;
+};
+
 OwnerRowData row(const char* id, const QString& name, bool isDefault = false, std::optional<QString> phone = std::nullopt,
-                 std::optional<QString> nationalId = std::nullopt, std::int64_t collected = 0) {
+                 std::optional<QString> nationalId = std::nullopt, const Figures& figures = {}) {
     OwnerRowData r;
     r.owner.id = QString::fromLatin1(id);
     r.owner.name = name;
     r.owner.isDefault = isDefault;
     r.owner.phone = phone;
     r.owner.nationalId = nationalId;
-    r.collectedMinor = collected;
+    r.propertiesCount = figures.properties;
+    r.unitsCount = figures.units;
+    r.activeContracts = figures.contracts;
+    r.collectedMinor = figures.collected;
+    r.overdueMinor = figures.overdue;
     return r;
 }
 
 // Listed in the order of a default state: the default owner, then names by code unit, so "S"
-// (0x53) comes before "a" (0x61) and both before the Arabic letters. The collected figures 500,
-// 900, 100 and 0 give a different order, which tells the two sorts apart.
+// (0x53) comes before "a" (0x61) and both before the Arabic letters. The figures of each column
+// are distinct and give an ascending order of their own, which tells the sorts apart.
 const std::vector<OwnerRowData> kRows = {
-    row("office", QStringLiteral("منشأتي"), true, std::nullopt, std::nullopt, 500),
-    row("sample", QStringLiteral("Sample Owner"), false, QStringLiteral("0501234567"), std::nullopt, 900),
-    row("lower", QStringLiteral("alpha"), false, QStringLiteral("+966561234567"), QStringLiteral("١٠٢٣"), 100),
-    row("arabic", QStringLiteral("بكر"), false, QStringLiteral("٠٥٥٩٩٩"), QStringLiteral("2012345678"), 0),
+    row("office", QStringLiteral("منشأتي"), true, std::nullopt, std::nullopt,
+        {.properties = 2, .units = 8, .contracts = 6, .collected = 500, .overdue = 0}),
+    row("sample", QStringLiteral("Sample Owner"), false, QStringLiteral("0501234567"), std::nullopt,
+        {.properties = 4, .units = 5, .contracts = 0, .collected = 900, .overdue = 75}),
+    row("lower", QStringLiteral("alpha"), false, QStringLiteral("+966561234567"), QStringLiteral("١٠٢٣"),
+        {.properties = 1, .units = 3, .contracts = 2, .collected = 100, .overdue = 50}),
+    row("arabic", QStringLiteral("بكر"), false, QStringLiteral("٠٥٥٩٩٩"), QStringLiteral("2012345678"),
+        {.properties = 3, .units = 12, .contracts = 1, .collected = 0, .overdue = 300}),
 };
 
 std::vector<QString> ids(const std::vector<OwnerRowData>& rows) {
@@ -65,6 +84,13 @@
          ids({"arabic", "lower", "office", "sample"})},
         {"collected descending", {.sortColumn = OwnerSortColumn::Collected, .ascending = false},
          ids({"sample", "office", "lower", "arabic"})},
+        {"properties", {.sortColumn = OwnerSortColumn::Properties}, ids({"lower", "office", "arabic", "sample"})},
+        {"units", {.sortColumn = OwnerSortColumn::Units}, ids({"lower", "sample", "office", "arabic"})},
+        {"contracts", {.sortColumn = OwnerSortColumn::Contracts}, ids({"sample", "arabic", "lower", "office"})},
+        {"overdue", {.sortColumn = OwnerSortColumn::Overdue}, ids({"office", "lower", "sample", "arabic"})},
+        {"the rows a query finds are sorted by the column",
+         {.query = QStringLiteral("05"), .sortColumn = OwnerSortColumn::Contracts, .ascending = false},
+         ids({"lower", "arabic", "sample"})},
         {"spaces keep every row", {.query = QStringLiteral("   ")}, ids({"office", "sample", "lower", "arabic"})},
         {"case is ignored on the name", {.query = QStringLiteral("SAMPLE")}, ids({"sample"})},
         {"Arabic-Indic digits find an ASCII phone", {.query = QStringLiteral("٠٥٠")}, ids({"sample"})},
@@ -73,9 +99,28 @@
         {"a national id is matched as stored", {.query = QStringLiteral("1023")}, ids({})},
         {"an ASCII national id", {.query = QStringLiteral("٢٠١٢")}, ids({"arabic"})},
     };
+    // kRows is already in the default order; back to front, the order can only come from the sort.
+    const std::vector<OwnerRowData> reversed(kRows.rbegin(), kRows.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(applyFilterSort(kRows, c.state)), c.expected);
+        const std::vector<OwnerRowData> listed = applyFilterSort(reversed, c.state);
+        EXPECT_EQ(ids(listed), c.expected);
+
+        // The per-row functions, for a table model, find the same rows and order them the same way.
+        const auto finds = ownerFilter(c.state);
+        for (const OwnerRowData& r : kRows) {
+            SCOPED_TRACE(r.owner.id.toStdString());
+            const bool found = std::find(c.expected.begin(), c.expected.end(), r.owner.id) != c.expected.end();
+            EXPECT_EQ(finds(r), found);
+            EXPECT_EQ(ownerPassesFilter(r, c.state), found);
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (std::size_t j = i + 1; j < listed.size(); ++j) {
+                EXPECT_TRUE(ownerSortsBefore(listed[i], listed[j], c.state)) << i << " before " << j;
+                EXPECT_FALSE(ownerSortsBefore(listed[j], listed[i], c.state)) << j << " after " << i;
+            }
+        }
     }
 }
 
